The tests of the data-file layer check error wording, modes and groups, but never the bytes. A save could leave the tail of a longer old file, or a failed save could damage the file it was meant to replace, and these tests would still pass.

Cover the content: what is saved must come back byte for byte, a save refused for lack of space must leave the old file as it was, and creating a file must leave an existing one alone. Also cover reading a device from its current position, and writing to one that accepts only part of the data per call or fills up midway. These files hold students' work, so a silent loss matters most.

The present tests look at everything around the data and stop short of the data itself. In the `limite` case, `SalvarInteiro` is called under a `LimiteArquivo` of 4 bytes, and the branch asserts only that it returns false. In `permissoes`, the last checks are on the mode and the group. Neither place opens the file afterwards to see what it holds.

That gap sits exactly on the main promise of the layer. `SalvarInteiro` is declared to replace a file whole and atomically, so that a full disk never leaves a half-written one, and to leave the file exactly as long as the new data. The program's data files depend on that promise, so it deserves checks that fail when it is broken.

The `limite` case shows the problem well. The text "mais de quatro bytes" is 20 bytes long and the cap is 4, so the save must fail. There is no old file at that point, so the branch cannot tell a careful replacement from one that truncates the target first and then fails. Under the present lines both return false with the same reason and both pass.

I add a second row, `limite com anterior`, in which the file already holds "texto anterior", 14 bytes. After the refused save, the file must still hold those 14 bytes. A writer working in place would leave at most the 4 bytes "mais", and the new check would catch it. The original row stays, and it gains the matching check that no file appears under the final name when there was none before.

The scope of the cap needs care. `LimiteArquivo` applies to every file the process writes, including a test log sent to a file. I therefore close its block right after the save, so that the content checks run without the limit. The old text also has to be written before the cap starts, because 14 bytes would not fit under it.

The `permissoes` test has a related weakness. The file it replaces is opened for writing and left empty, so a writer that forgets to truncate would produce the right content by luck. I give that file the text "um texto anterior mais longo", which is 28 bytes. An in-place write of "dados" without truncation would then leave "dadosxto anterior mais longo", and the new final check expects just "dados". For the `criar` and `alunos` cases the same check expects an empty file, which is what creating one promises.

I want these checks to be independent of the code they judge. If the test wrote with `SalvarInteiro` and read back only with `LerArquivo`, two matching mistakes could cancel each other out. So I add two small helpers, `EscreverDireto` and `LerDireto`, which use `QFile` alone. When `LerDireto` cannot open a file it returns a marker text that no row uses, because an empty result would look like a legitimately empty file.

The main addition is a data-driven `conteudo` test. Each row says whether a file exists, what it holds and what is saved over it. The test reads the file through `LerArquivo` first, which also covers the missing file, since that is declared to read as empty. It then saves, compares the raw bytes, reads them back through `LerArquivo`, and finally calls `CriarSeAusente` to confirm that an existing file is left alone.

The rows are chosen for the ways such code goes wrong. There is a new file, a longer and a shorter replacement, and an empty text over a full file. One row holds a zero byte, a carriage return with a line feed, 0x1A and 0xFF, to expose any text-mode translation or any stop at the zero byte. The last one saves 300000 bytes, which is probably more than any single buffer on the way to the disk.

`LerTudo` promises every byte from the current position to the end. A `QBuffer` over "0123456789" is enough for that: position 0 gives all ten digits, position 4 gives "456789", and position 10 gives an empty text with success. I do not simulate short reads, because the declaration says nothing about them and I would be testing a guess.

`EscreverTudo` is different, since it says outright that a device may accept fewer bytes than asked per call. A real file almost never does that on demand, so I add `DispositivoAosPoucos`, a write-only `QIODevice` with a maximum per call and a total capacity. It is sequential, which keeps positions and seeking out of the matter, and it is opened unbuffered so that each write goes straight to `writeData`.

With 3 bytes per call and a capacity of 100, the ten digits need four calls, of 3, 3, 3 and 1 bytes. With a capacity of 10 the device fills on the very last byte, which still has to count as success. With a capacity of 7 it takes 3, 3 and 1 bytes and then returns -1, so the call must return false with "0123456" received. The device reports failure with -1 and an error string and never with 0, because how a zero return is treated is not declared.

On failure I check only that the reason is not empty. Whether `EscreverTudo` hands over the translated reason or Qt's own text is not stated in its declaration, and the Portuguese wording of errors already has its own test in `motivos`. For the same reason I leave out any check that the folder holds no temporary file after a refused save, since the declaration does not say what becomes of the temporary file when a save fails.

The rest is small. The opening comment lists what the tests cover, so it has to mention the bytes as well. The new includes are `QBuffer`, `QByteArray` and `QIODevice`, all from the Qt module already in use. The new tests keep the `_data` slot form with `Colunas` and `BUSCAR`, and every `QByteArray` column value is constructed explicitly, because a bare literal streamed into a row becomes a `QString`.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-file layer and the data-folder choice. The tests cover the wording of file
- * errors, the mode and group of files created or replaced, the removal of leftover temporary
+ * errors, the mode and group of files created or replaced, the bytes that reading and writing
+ * give in files and devices, the removal of leftover temporary
  * files, the order in which the data folder is chosen, and the reporting of unusable folders. Each
  * test is data-driven: the `_data` slot fills the rows and the test reads them back. ContaComum
  * lets a run as root meet the kernel's permission checks the way an ordinary account does, for
@@ -13,8 +14,11 @@
 #include "support/ProgramaNucleo.h"
 #include "support/Tabela.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,51 @@
         if (trocou && seteuid(0) == 0)
             QVERIFY(setegid(0) == 0);
     }
+};
+
+// Writes and reads a file with QFile alone, so that the layer under test is not its own judge.
+bool EscreverDireto(const QString &caminho, const QByteArray &dados)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.flush();
+}
+QByteArray LerDireto(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    // A file that does not open gives a text no test writes, so it never passes for an empty one.
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<nao abriu>");
+}
+
+// A device that accepts at most `porVez` bytes per call and fails, as a full disk does, once it
+// holds `capacidade` bytes.
+class DispositivoAosPoucos : public QIODevice {
+public:
+    DispositivoAosPoucos(qint64 porVez, qint64 capacidade)
+        : porVez_(porVez)
+        , capacidade_(capacidade)
+    {
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray &Recebido() const { return recebido_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        const qint64 livres = capacidade_ - recebido_.size();
+        const qint64 aceitos = qMin(tamanho, qMin(porVez_, livres));
+        if (aceitos <= 0) {
+            setErrorString(qt_error_string(ENOSPC));
+            return -1;
+        }
+        recebido_.append(dados, aceitos);
+        return aceitos;
+    }
+
+private:
+    qint64 porVez_;
+    qint64 capacidade_;
+    QByteArray recebido_;
 };
 
 } // namespace
@@ -61,6 +110,7 @@
         // LimiteArquivo caps the file size at 4 bytes, so writing a longer text fails as a full
         // disk would.
         linha("disco cheio", "limite", "arquivo grande demais");
+        linha("disco cheio sobre um arquivo", "limite com anterior", "arquivo grande demais");
         // Reasons only a real disk or mount gives, as Qt reports them.
         linha("somente leitura", "EROFS", "sistema de arquivos somente para leitura");
         linha("sem espaco", "ENOSPC", "não há espaço no disco");
@@ -92,9 +142,18 @@
             QVERIFY(!ArquivoDados::LerArquivo(caminho, dados, erro));
         } else if (caso == u"pasta inexistente") {
             QVERIFY(!ArquivoDados::SalvarInteiro(dir.filePath(QStringLiteral("nada/Datilux.arq")), "x", erro));
-        } else if (caso == u"limite") {
-            LimiteArquivo disco(4);
-            QVERIFY(!ArquivoDados::SalvarInteiro(caminho, "mais de quatro bytes", erro));
+        } else if (caso == u"limite" || caso == u"limite com anterior") {
+            const bool haAnterior = caso == u"limite com anterior";
+            QVERIFY(!haAnterior || EscreverDireto(caminho, "texto anterior"));
+            {
+                // The limit ends with this block, before the content is checked.
+                LimiteArquivo disco(4);
+                QVERIFY(!ArquivoDados::SalvarInteiro(caminho, "mais de quatro bytes", erro));
+            }
+            // The refused save leaves the old file whole, and no file where there was none.
+            QCOMPARE(QFile::exists(caminho), haAnterior);
+            if (haAnterior)
+                QCOMPARE(LerDireto(caminho), QByteArray("texto anterior"));
         } else {
             // Any other case has code 0, and its own text is passed as the reason, as in the
             // "gravação incompleta" row.
@@ -144,7 +203,8 @@
         // 02770 adds the set-group-ID bit to read, write and search for the owner and the group.
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), setgid ? 02770 : 0770) == 0);
         if (modoAnterior) {
-            QVERIFY(QFile(caminho).open(QIODevice::WriteOnly));
+            // Longer than the text saved over it, so that a left-over tail would show.
+            QVERIFY(EscreverDireto(caminho, "um texto anterior mais longo"));
             QVERIFY(chmod(QFile::encodeName(caminho).constData(), mode_t(modoAnterior)) == 0);
             QVERIFY(!root || chown(QFile::encodeName(caminho).constData(), uid_t(-1), grupoAnterior) == 0);
         }
@@ -166,6 +226,88 @@
         // A new file must end in the folder's group, even without set-group-ID, and a replaced
         // file must keep its old group.
         QCOMPARE(st.st_gid, modoAnterior ? grupoAnterior : grupoPasta);
+        // Only "salvar" has a text to write; the other two create an empty file.
+        QCOMPARE(LerDireto(caminho), como == u"salvar" ? QByteArray("dados") : QByteArray());
+    }
+
+    // What is saved comes back byte for byte, whatever the file held before.
+    void conteudo_data()
+    {
+        // existe: whether the file is already there, holding `anterior`
+        Colunas<bool, QByteArray, QByteArray>("existe", "anterior", "novo");
+        QTest::newRow("arquivo novo") << false << QByteArray() << QByteArray("abc");
+        QTest::newRow("maior que o anterior") << true << QByteArray("abc") << QByteArray("abcdefgh");
+        QTest::newRow("menor que o anterior") << true << QByteArray("abcdefgh") << QByteArray("xyz");
+        QTest::newRow("vazio sobre cheio") << true << QByteArray("abc") << QByteArray();
+        // Bytes that a text mode or a C string would change or cut.
+        QTest::newRow("bytes especiais") << true << QByteArray("abc") << QByteArray("a\0b\r\n\x1a\xff", 7);
+        QTest::newRow("grande") << false << QByteArray() << QByteArray(300000, 'x');
+    }
+    void conteudo()
+    {
+        BUSCAR(bool, existe, QByteArray, anterior, QByteArray, novo);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("Datilux.arq"));
+        QVERIFY(!existe || EscreverDireto(caminho, anterior));
+        QString erro;
+        // A missing file reads as an empty text, which is what `anterior` holds in those rows.
+        QByteArray antes;
+        QVERIFY2(ArquivoDados::LerArquivo(caminho, antes, erro), qPrintable(erro));
+        QCOMPARE(antes, anterior);
+        QVERIFY2(ArquivoDados::SalvarInteiro(caminho, novo, erro), qPrintable(erro));
+        QCOMPARE(LerDireto(caminho), novo);
+        QByteArray depois;
+        QVERIFY2(ArquivoDados::LerArquivo(caminho, depois, erro), qPrintable(erro));
+        QCOMPARE(depois, novo);
+        // The file exists now, so CriarSeAusente must leave it alone.
+        QVERIFY2(ArquivoDados::CriarSeAusente(caminho, erro), qPrintable(erro));
+        QCOMPARE(LerDireto(caminho), novo);
+    }
+
+    // Reading a device starts at its current position and goes to its end.
+    void lerTudo_data()
+    {
+        Colunas<int, QByteArray>("posicao", "esperado");
+        QTest::newRow("do inicio") << 0 << QByteArray("0123456789");
+        QTest::newRow("do meio") << 4 << QByteArray("456789");
+        QTest::newRow("no fim") << 10 << QByteArray();
+    }
+    void lerTudo()
+    {
+        BUSCAR(int, posicao, QByteArray, esperado);
+        QByteArray texto("0123456789");
+        QBuffer dispositivo(&texto);
+        QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+        QVERIFY(dispositivo.seek(posicao));
+        QByteArray dados;
+        QString motivo;
+        QVERIFY2(ArquivoDados::LerTudo(dispositivo, dados, motivo), qPrintable(motivo));
+        QCOMPARE(dados, esperado);
+    }
+
+    // Writing goes on until the device has every byte, or fails with a reason.
+    void escreverTudo_data()
+    {
+        // The text written has 10 bytes.
+        Colunas<int, int, bool>("porVez", "capacidade", "ok");
+        QTest::newRow("de uma vez") << 100 << 100 << true;
+        QTest::newRow("um byte por vez") << 1 << 100 << true;
+        QTest::newRow("tres bytes por vez") << 3 << 100 << true;
+        QTest::newRow("enche no ultimo byte") << 3 << 10 << true;
+        QTest::newRow("enche no meio") << 3 << 7 << false;
+        QTest::newRow("ja cheio") << 3 << 0 << false;
+    }
+    void escreverTudo()
+    {
+        BUSCAR(int, porVez, int, capacidade, bool, ok);
+        const QByteArray texto("0123456789");
+        DispositivoAosPoucos dispositivo(porVez, capacidade);
+        QVERIFY(dispositivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString motivo;
+        QCOMPARE(ArquivoDados::EscreverTudo(dispositivo, texto, motivo), ok);
+        QVERIFY(ok || !motivo.isEmpty());
+        // The bytes arrive in order, none repeated or skipped, up to what the device can hold.
+        QCOMPARE(dispositivo.Recebido(), texto.left(capacidade));
     }
 
     // Left-overs of a write cut short go at start-up once they are old; young ones and anything
